When Reorder refuses an order, the exception reads "List order does not match the list" whether the order has the wrong number of indexes, holds an index outside the list, or repeats one. Whoever reads the message cannot tell which it was, and so has to debug the code that built the order. Please make the message say what is wrong: both sizes for a size mismatch, and otherwise the offending index, where it stands in the order, and an entry that the order leaves out. Keep the present text at the start of the message. Valid orders must work as before.

Reorder takes a vector of source indexes and needs it to be a permutation of 0 to n-1. Today it checks this in two steps. It first compares order.size() with FEntries.size(), and then it walks the order with a seen vector, refusing an index that is too large or already marked. Both checks throw an Exception with the same text, "List order does not match the list". The second check also joins two different faults in one condition, so even the throwing line does not separate them.

The information is there at the moment of failure and is thrown away. The order is probably computed by a sort or ranking step elsewhere; counterdb/ListGathering.cpp, for instance, passes the result of Order() straight to Reorder when FMode is above 0 and the list has more than one entry. If such a step has a bug, the three faults point to different mistakes. A wrong size suggests that the order was built for another state of the list, an index out of range suggests bad arithmetic or an unset value, and a repeat suggests a flawed ranking. The message should let a reader start from the right one.

Take a list of four entries and the order {2, 0, 2, 7}. The present loop accepts 2 and 0, finds seen[2] already set at position 2, and throws the general text. With the new check the message is "List order does not match the list: index 2 is at positions 0 and 2, entry 1 is left out". The order {0, 4, 1, 2} on the same list gives "index 4 at position 1 is out of range, entry 3 is left out" after the same opening, and a three-element order gives "3 indexes for 4 entries".

I name a left-out entry because a repeat is only half of the fault. In an order of the right size, each repeat or out-of-range index takes the place of an index that should be there, so at least one entry would be lost. Knowing which one often says more about the faulty ranking than the repeated index does. Several may be missing, and I report the lowest, which keeps the message short and predictable. FirstMissing therefore has to look at the whole order, including the part after the fault, because an index that has not been reached yet is not missing.

I keep the old sentence as the beginning of the message and add the detail after a colon. Anything that logs the text or looks for that sentence in it still finds it, and the type stays Exception, which is what the test in TextAndRecordsTest.cpp expects for an order that is one element short. A separate exception class for each fault would be heavier, and no caller I know of needs to tell them apart in code. The detail is for the person reading the message.

The checks move into a CheckOrder function in the unnamed namespace, next to RaiseIndexError. With three messages to format, leaving them inline would push the cycle-moving part of Reorder, which is its real work, well down the function. I also considered reusing RaiseIndexError for an index out of range, since its text already carries a number. That would mislead, because "List index out of bounds" describes an index that a caller passed directly, while here the bad value is an element of the order and its position matters. I adjust the comment on RaiseIndexError so that it speaks of index arguments.

The cost on the successful path stays where it is: one bit vector and one pass. The seen vector records that an index has occurred but not where, so a repeat needs a search for its first position. I do that with std::find over the order only once the repeat is known, instead of storing a position per index for every valid call. The search must succeed before the current position, because seen[from] is set only by an earlier element. FirstMissing likewise runs only when an exception is about to be raised.

The order of the checks matters. The size comparison has to come first, because the loop runs to count and indexes order directly. The range test has to come before seen[from] is read, as it does now. An order with several faults is reported by the first faulty position, so {2, 0, 2, 7} names the repeat and not the 7. An empty order for an empty list passes both checks. CheckOrder takes the order by const reference and runs before the loop that moves entries, so a refused order still leaves the list untouched.

Tests should pin down the full message for each of the three faults, using the example orders above, and confirm that the strings, objects and integers are unchanged after a refusal. A case with two missing indexes, such as {3, 3, 3, 0}, is worth having too: it should name positions 0 and 1 and entry 1. That guards both against reporting a later repeat and against choosing the wrong missing entry. The existing checks that a valid permutation carries text, object and integer together cover the successful path.

@@ -7,9 +7,45 @@
 #include <algorithm>
 
 namespace {
-// Every out-of-range index raises this Exception with the index in the message, for example "List
-// index out of bounds (-1)".
+// Every out-of-range index argument raises this Exception with the index in the message, for
+// example "List index out of bounds (-1)". The indexes inside an order are CheckOrder's to report.
 [[noreturn]] void RaiseIndexError(int index) { throw Exception(StrFormat("List index out of bounds (%d)", index)); }
+
+// Every refused order raises this Exception; detail says what is wrong with the order.
+[[noreturn]] void RaiseOrderError(const std::string& detail) {
+    throw Exception("List order does not match the list: " + detail);
+}
+
+// The lowest index that order leaves out. Called only for an order of the right size that holds a
+// repeat or an index out of range, so there is always one.
+size_t FirstMissing(const std::vector<uint32_t>& order) {
+    std::vector<bool> present(order.size());
+    for (uint32_t from : order)
+        if (from < order.size()) present[from] = true;
+    return size_t(std::find(present.begin(), present.end(), false) - present.begin());
+}
+
+// Raises unless order holds each index from 0 to count-1 once. The message names the first fault,
+// for example "List order does not match the list: index 2 is at positions 0 and 2, entry 1 is
+// left out" for the order {2,0,2,3}.
+void CheckOrder(const std::vector<uint32_t>& order, size_t count) {
+    if (order.size() != count) RaiseOrderError(StrFormat("%zu indexes for %zu entries", order.size(), count));
+    std::vector<bool> seen(count);
+    for (size_t at = 0; at < count; ++at) {
+        uint32_t from = order[at];
+        if (from >= count) {
+            RaiseOrderError(StrFormat("index %u at position %zu is out of range, entry %zu is left out",
+                                      unsigned(from), at, FirstMissing(order)));
+        }
+        if (seen[from]) {
+            // seen does not tell where the index stood before; the search is made only on failure.
+            size_t first = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+            RaiseOrderError(StrFormat("index %u is at positions %zu and %zu, entry %zu is left out",
+                                      unsigned(from), first, at, FirstMissing(order)));
+        }
+        seen[from] = true;
+    }
+}
 } // namespace
 
 int TStringList::Add(std::string text) {
@@ -37,13 +73,8 @@
 // marked in order by pointing at itself.
 void TStringList::Reorder(std::vector<uint32_t> order) {
     // order must be a permutation of 0 to n-1. A wrong size, an index out of range or a repeat
-    // raises before any entry moves.
-    if (order.size() != FEntries.size()) throw Exception("List order does not match the list");
-    std::vector<bool> seen(order.size());
-    for (uint32_t from : order) {
-        if (from >= order.size() || seen[from]) throw Exception("List order does not match the list");
-        seen[from] = true;
-    }
+    // raises before any entry moves, with the fault in the message.
+    CheckOrder(order, FEntries.size());
     // For example, order {2,0,1} holds old entry 0 aside and moves old 2 to position 0, then old 1
     // to position 2. Reaching start again, it puts the held entry at 1, giving old 2, 0, 1.
     for (size_t start = 0; start < order.size(); ++start) {
